When ShotAlignmentContext::prepare returns false, it spoils a context that was already prepared. A rejected layout still replaces the stored one, and a shortage of memory empties the existing bands and tables. A caller therefore cannot try another band size and go on with the one it has.

After a failed prepare, the context's layout, bands, angle tables and scales should be exactly as they were before the call. A successful prepare should give the same contents as today. It is acceptable that preparing a context again briefly needs memory for both the old and the new buffers.

prepare has two ways to return false, and each of them damages a context that was in good order before the call. The function assigns bandLayout to the layout member first and only then checks usable() and L, so a refused layout has already overwritten the previous one. The comment above the check says as much. If an allocation throws std::bad_alloc, the handler empties every buffer, including those that an earlier call filled.

In both cases the members no longer agree with each other. After a refused layout, the new W and L sit beside buffers and tables sized for the old ones. After a memory failure, layout describes the requested bands while the vectors are empty, and columnAngle and pixelsPerRadian still hold the values of the earlier layout. bandPixels() is computed from layout, so in both cases it can report a size that the buffers do not have.

A concrete case is a context prepared with W = 300 and L = 924. It has 277200 pixels per band and 831600 over the three bands, so bandsA and bandsB hold 2494800 bytes each. If I now call prepare with a default SeamBandLayout, the present code returns false and leaves layout with W = 0 and L = 0. bandPixels() then gives 0 although all the buffers are still there. With the new code the same call returns false, layout still says 300 by 924, and the context remains usable.

A second case is a layout with W = 300, L = 1 and blocksAcross = 10. It passes usable() but is refused by the L < 2 test, because the row step divides by L - 1. Today the context ends up with a one-row layout over buffers made for 924 rows. Afterwards the check reads bandLayout directly, so the refusal happens before any member is written.

Moving the assignment below the check would cure only the refused layouts. The memory case needs the old buffers to survive until the new ones exist, and assign and resize on the members cannot offer that: by the time a later allocation throws, the earlier vectors already have their new size. So I build the replacement separately and hand it over when it is complete.

For the separate storage I use a local ShotAlignmentContext named next. It already has every vector with the right type, it is cheap to construct because its vectors start empty, and its bandPixels() gives the right count once next.layout is set. Fourteen loose local vectors would do the same job, but they would repeat the member declarations and could drift away from them. When an allocation fails, next is destroyed on return and takes its partial buffers with it, so the handler no longer has any cleanup of its own.

I also considered handing the buffers over right after the try block and filling the tables in the members, since the allocations are the only step there that reports failure. That would work, but the context would then change in several stretches of the function. I prefer to compute the angle tables, columnAngle and pixelsPerRadian in next as well, so that all writes to the members stand together at the end. Anyone who later adds another reason to return false then has one obvious boundary to stay above.

The handover copies the layout and the two scales and swaps the vectors. Swapping these vectors does not allocate or throw, so the handover cannot stop halfway. The previous buffers end up in next and are freed when the function returns. I swap members one by one rather than assigning the whole context, because camera, shots, rerenderFirstShot, pruning and the matches belong to the caller. A whole-object assignment would reset them to their defaults.

The price is memory. Today a second prepare can reuse the existing capacity of the vectors, whereas now the old and new buffers exist together until the handover. For the 300 by 924 layout, the band, seen and grey buffers take 16 bytes per pixel, about 13.3 million bytes in all, and preparing that size again briefly holds twice this amount. For much larger bands, a second prepare could fail where it succeeds today, but it would then leave the first set intact. A context that is prepared only once pays nothing noticeable. Pointers taken from the vectors before a successful prepare must not be used after it, which was already unsafe to rely on.

The callers need no change. The shot alignment and the lens-centre fit both test the result of prepare before they go on, and they probably give up when it is false, so they do not depend on what the context holds at that point. A first prepare that is refused now leaves a fresh context with its default, unusable layout. One small case deserves care: a caller may pass the context's own layout member as the argument. That works, because next.layout is copied before any member is written.

On success the results stay the same. The colour, seen and grey buffers are still filled with zeros at the same sizes, and the formulas for the row elevations and column azimuths are untouched, so every table entry has the value it has now. The comment at the top of the file does need to follow: it says that prepare must succeed before the other members run, and it should also say what a later failure leaves behind.

A test should prepare a context, keep copies of layout, cosE, cosA, pixelsPerRadian and the band contents, and then call prepare with an empty layout and with the one-row layout. Both calls must return false and all the copies must still match. A following prepare with a different valid layout must succeed, with buffer sizes that agree with bandPixels(). The memory path is harder to reach, since it needs an allocator that fails on demand. I would at least check by reading that no member is written before the try block has completed.

@@ -3,8 +3,10 @@
  * layout functions derive band width, height and correlation block size from a render size.
  * ShotAlignmentContext::prepare allocates the band buffers and tabulates the elevation of every
  * row and the azimuth of every column. renderBands and shotPhotometricResiduals render through
- * those tables, and convertToGray turns the bands into grey images. prepare must succeed, and the
- * context's camera and shots must be set, before any of the other members run.
+ * those tables, and convertToGray turns the bands into grey images. prepare must have succeeded
+ * once, and the context's camera and shots must be set, before any of the other members run. A
+ * later prepare that fails leaves the layout, bands and tables of the last successful one in
+ * place, so the context can go on with those.
  */
 #include "camera/one_lens_render.h"
 #include "camera/shot_alignment_context.h"
@@ -78,39 +80,39 @@
 
 bool ShotAlignmentContext::prepare(const SeamBandLayout& bandLayout)
 {
-    layout = bandLayout;
-    const int W = layout.W, L = layout.L;
-    // layout is replaced before the check, so a rejected layout still overwrites the previous one.
+    const int W = bandLayout.W, L = bandLayout.L;
+    // The check reads the argument, so a rejected layout changes nothing in the context.
     // L < 2 is refused because the row step divides by L - 1.
-    if (!layout.usable() || L < 2)
+    if (!bandLayout.usable() || L < 2)
         return false;
+    // The new bands and tables are built in a context of their own and handed over once complete.
+    // Until then the old and the new buffers exist together.
+    ShotAlignmentContext next;
+    next.layout = bandLayout;
     try {
         // pixels counts the band pixels of all three bands. The RGB buffers hold three bytes per
         // pixel; the seen and grey buffers hold one value per pixel.
-        const size_t pixels = 3 * bandPixels();
-        bandsA.assign(pixels * 3, 0);
-        bandsB.assign(pixels * 3, 0);
-        seenA.assign(pixels, 0);
-        seenB.assign(pixels, 0);
-        grayA.assign(pixels, 0.0f);
-        grayB.assign(pixels, 0.0f);
-        cosE.resize(size_t(L));
-        sinE.resize(size_t(L));
+        const size_t pixels = 3 * next.bandPixels();
+        next.bandsA.assign(pixels * 3, 0);
+        next.bandsB.assign(pixels * 3, 0);
+        next.seenA.assign(pixels, 0);
+        next.seenB.assign(pixels, 0);
+        next.grayA.assign(pixels, 0.0f);
+        next.grayB.assign(pixels, 0.0f);
+        next.cosE.resize(size_t(L));
+        next.sinE.resize(size_t(L));
         for (int k = 0; k < 3; ++k) {
-            cosA[k].resize(size_t(W));
-            sinA[k].resize(size_t(W));
+            next.cosA[k].resize(size_t(W));
+            next.sinA[k].resize(size_t(W));
         }
     } catch (const std::bad_alloc&) {
-        // Every buffer is emptied, so no buffer is left sized differently from the others. The
-        // false result tells the caller not to render.
-        bandsA = {}, bandsB = {}, seenA = {}, seenB = {}, grayA = {}, grayB = {}, cosE = {}, sinE = {};
-        for (int k = 0; k < 3; ++k)
-            cosA[k] = {}, sinA[k] = {};
+        // What was allocated goes with next; the members are as they were before the call. The
+        // false result tells the caller that the requested bands are not in place.
         return false;
     }
     // The columns span exactly 45 degrees from kBandStart; W = 300 gives a step of about 0.15
     // degrees.
-    columnAngle = kQuarterTurn / static_cast<float>(W - 1);
+    next.columnAngle = kQuarterTurn / static_cast<float>(W - 1);
     // Rows span L x 45 / W degrees. For W = 300 and L = 924 that is 138.6 degrees: e runs from
     // 58.6 degrees at row 0 down to -80 at the last row.
     const float height = static_cast<float>(L) * kQuarterTurn / static_cast<float>(W);
@@ -118,18 +120,36 @@
     const float top = height + kTenDegrees - kRightAngle;
     for (int i = 0; i < L; ++i) {
         const float e = top - static_cast<float>(i) * height / static_cast<float>(L - 1);
-        cosE[size_t(i)] = std::cos(e);
-        sinE[size_t(i)] = std::sin(e);
+        next.cosE[size_t(i)] = std::cos(e);
+        next.sinE[size_t(i)] = std::sin(e);
     }
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < W; ++j) {
             // Azimuth decreases along a row, as it does along the columns of a pano.
-            const float a = kBandStart[k] - static_cast<float>(j) * columnAngle;
-            cosA[k][size_t(j)] = std::cos(a);
-            sinA[k][size_t(j)] = std::sin(a);
+            const float a = kBandStart[k] - static_cast<float>(j) * next.columnAngle;
+            next.cosA[k][size_t(j)] = std::cos(a);
+            next.sinA[k][size_t(j)] = std::sin(a);
         }
     // The feature residuals multiply angle differences by this, so their units are column pixels.
-    pixelsPerRadian = 1.0 / static_cast<double>(columnAngle);
+    next.pixelsPerRadian = 1.0 / static_cast<double>(next.columnAngle);
+
+    // Nothing from here on can fail, so the context changes as a whole or not at all. Only what
+    // prepare owns is handed over; the old buffers are freed with next.
+    layout = next.layout;
+    columnAngle = next.columnAngle;
+    pixelsPerRadian = next.pixelsPerRadian;
+    bandsA.swap(next.bandsA);
+    bandsB.swap(next.bandsB);
+    seenA.swap(next.seenA);
+    seenB.swap(next.seenB);
+    grayA.swap(next.grayA);
+    grayB.swap(next.grayB);
+    cosE.swap(next.cosE);
+    sinE.swap(next.sinE);
+    for (int k = 0; k < 3; ++k) {
+        cosA[k].swap(next.cosA[k]);
+        sinA[k].swap(next.sinA[k]);
+    }
     return true;
 }
 
